The waits in the test support code take their bound in milliseconds exactly as the caller passes it. Several tests pass short bounds such as 2000 or 5000, which suit a normal build but can run out under a sanitizer, Valgrind or an emulator although nothing is wrong. We want one environment variable, TEST_TIMEOUT_SCALE, holding a whole number that multiplies the bound of every wait that can time out, without touching the tests. If it is unset or not a positive whole number, the bounds stay as they are. Pauses of a fixed length keep their length.

The bound of a wait is a plain `int timeoutMs`, and `processEventsUntil` compares it directly with `clock.elapsed()`. Once the elapsed time reaches that number and `done()` is still false, the function returns false. Nothing between the caller and this comparison takes the speed of the run into account. A test that passes 2000 therefore gets 2000 ms on a release build, and the same 2000 ms under Valgrind, where the same work takes many times longer.

The default bound is generous, but it does not help callers that choose their own. I know of tests that wait with 5000 and with 2000, and of a harness that passes the time it has left. Raising those numbers one by one would be guesswork, and it would also make real failures slower to show on ordinary machines. What differs is the run and not the test, so the setting belongs to the environment of the run. An environment variable also needs no new parameter, so the signatures stay as they are.

I read the variable with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is a whole number that fits an `int`. Anything else gives a factor of 1: an unset variable, an empty one, `1.5`, `0` or `-3`. Zero and negative factors have to be refused, because they would make each wait give up at its first check. The drawback is that a mistyped value is ignored silently, which I accept because the result is then simply the normal bound.

The obvious small solution is to multiply inside `processEventsUntil` and leave the rest alone. That goes wrong in `nothingWasWaiting`, because it starts its own clock, runs `processEvents`, and then passes `timeoutMs - clock.elapsed()` on to `handlePostedMessages`. The subtraction would mix an unscaled bound with real elapsed time, and only the remainder would be multiplied. Multiplying at each level instead would apply the factor more than once on the way down.

Take `nothingWasWaiting` with a bound of 1000 and a factor of 4, and suppose the first `processEvents` call takes 600 ms. The subtraction leaves 400, which multiplied at the inner level gives 1600, so the whole look would get about 2200 ms and not 4000. If the first call takes 1200 ms, `std::max` turns the remainder into 0, and four times 0 is still 0. The look would then fail on exactly the slow run that the factor is meant to help.

For this reason I put the clock and the limit into one small class, `WaitBound`. It applies the factor once, in its constructor, and starts counting there. Code further down receives the same object by reference and asks only whether it has `passed()`. In the example above the limit is 4000 ms from the start of the look, so 3400 ms remain after a first call of 600 ms, and 2800 ms remain after one of 1200 ms.

The public functions take an `int`, so the shared work needs inner versions that take a bound. `runUntil` holds the loop, and `handlePosted` posts the marker and waits for it. `processEventsUntil` and `handlePostedMessages` each build a `WaitBound` and call the inner function, while `nothingWasWaiting` builds one before it delivers anything and hands it to `handlePosted`. This also makes the remaining-time arithmetic and its conversion back to `int` unnecessary.

Without the variable the results match the present ones. A `processEventsUntil` call with 2000, whose condition would first hold after 3100 ms, returns false once about 2000 ms have gone by, both now and afterwards. With a factor of 4 its limit becomes 8000 ms and it returns true at about 3100 ms. A wait whose condition holds early still ends early, because `done()` is checked before the bound, so a large factor costs time only where a wait really fails.

The limits at the edges also hold. The product is computed in `qint64`, so two large `int` values cannot overflow it. A bound of 0 stays 0 under any factor, and it still means one check of the condition followed by giving up. In `nothingWasWaiting`, a bound that has already run out after the first `processEvents` still leads to a posted marker and an immediate false, just as the clamped remainder of 0 does today.

`processEventsFor` keeps its length on purpose. It is no upper bound: it always runs for the full `ms`, so a factor of 10 would make each such pause ten times longer even when the test passes. I say so in a comment there, since a reader could otherwise take it for an oversight. Callers that loop around `nothingWasWaiting` with a deadline of their own probably keep that deadline unscaled, and a time limit set in the test runner has to be raised separately.

A test should set the variable with `qputenv`, which works at any point because the value is read each time a bound is built. With a factor of 3, `processEventsUntil` with a condition that is never true and a bound of 50 should return false after no less than 150 ms. With `0` or `abc` it should return false after no less than 50 ms, and the test should check that the factor is not applied. A further case should delay `nothingWasWaiting` past its unscaled bound in a timer callback and expect true under a sufficient factor, since timer ticks are not counted as deliveries.

@@ -6,12 +6,40 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace torva::test {
 
 namespace {
+
+// How many times its bound a wait may take, from the environment: for runs that are slow as a
+// whole, under a sanitizer, Valgrind or an emulator. 1 unless the variable holds a whole number
+// above 0.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TEST_TIMEOUT_SCALE", &ok);
+    return ok && scale > 0 ? scale : 1;
+}
+
+// The time a wait may take, counted from here on. The scale is applied once, here: a wait made of
+// several steps hands the same bound to each of them.
+class WaitBound {
+public:
+    explicit WaitBound(int timeoutMs)
+        : limitMs_(qint64(timeoutMs) * timeoutScale())
+    {
+        clock_.start();
+    }
+
+    bool passed() const { return clock_.elapsed() >= limitMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 limitMs_;
+};
 
 // Counts what the main thread delivers while it lives, but for timer ticks: periodic timers tick
 // whether or not anything waits, and what they start is seen by itself.
@@ -45,12 +73,10 @@
 
 } // namespace
 
-bool processEventsUntil(const std::function<bool()> &done, int timeoutMs)
+static bool runUntil(const std::function<bool()> &done, const WaitBound &bound)
 {
-    QElapsedTimer clock;
-    clock.start();
     while (!done()) {
-        if (clock.elapsed() >= timeoutMs)
+        if (bound.passed())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents();
@@ -59,6 +85,13 @@
     return true;
 }
 
+bool processEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return runUntil(done, WaitBound(timeoutMs));
+}
+
+// Not scaled: nothing ends this wait early, so a scale would lengthen every run of it and not
+// just the ones that fail.
 void processEventsFor(int ms)
 {
     QElapsedTimer clock;
@@ -69,7 +102,7 @@
     }
 }
 
-bool handlePostedMessages(int timeoutMs)
+static bool handlePosted(const WaitBound &bound)
 {
     // Posted messages keep one queue whatever their target: one of the test's own, posted now,
     // is handled after all of them.
@@ -80,16 +113,21 @@
     });
     if (!PostAppMessage(marker.handle(), AppMessage{}))
         return false;
-    return processEventsUntil([&] { return handled; }, timeoutMs);
+    return runUntil([&] { return handled; }, bound);
+}
+
+bool handlePostedMessages(int timeoutMs)
+{
+    return handlePosted(WaitBound(timeoutMs));
 }
 
 bool nothingWasWaiting(const QObject *timers, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // One bound for the whole look: what the first events take is gone for the marker.
+    const WaitBound bound(timeoutMs);
     DeliveryCount count;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!handlePostedMessages(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
+    if (!handlePosted(bound))
         return false;
     // What the marker's batch posted on its way out: a message behind the marker wakes the queue
     // again.
